The render client can be told to give up a request while it waits for the reply, so that a hung server cannot hold up the end of the thread that made it. The stand-in server tests never exercise this. Please cover it against the real process: a cancelled request gives up before a slow reply and reports no status, a request that is not cancelled still gets its full reply, and cancelling from another thread releases one stuck on a hung voice list. Where the tests wait for a request count, a failure should show the count last read.

The client has two forms of `socketRequest`. The longer one takes a `shouldCancel` function, which is asked about every 100 ms while the reply is awaited, and its declared purpose is that a request against a hung server must not hold up the end of the thread that made it. No case here passes such a function, so the promise is untested against a live server process. If the client stopped asking, these tests would still pass.

The stand-in already offers what I need. `setHealth` accepts `delay_ms`, which gives a slow but healthy reply, and `--voices-fault hung` gives a voice list that does not answer. I can therefore test cancellation through real sockets with no new server feature and no change to the client. A fake socket would be quicker, but it would skip the connect, send and wait that cancellation has to interrupt.

The slow reply comes first. With `delay_ms=5000` and a client timeout of 60000 ms, an ordinary `/health` request should come back after about five seconds with status 200. With a function that starts returning true after 500 ms, the same request should come back with `connected` true, status 0 and an empty body. Because the reply is due long before the timeout, a status of 0 points to the cancel and not to the client running out of time.

I cancel on elapsed time here and not on the number of times the function has been asked. The contract gives only a rough interval and does not say whether the function is also asked before the connection is made. A count of two could then fire too early and make the `connected` check depend on an implementation detail. Half a second leaves ample room for a loopback connect and is still far below the 5000 ms delay.

A function that returns true from the start is the edge case next to this one. There I check only that the status is 0. The declaration does not settle whether the client connects at all when it is already cancelled, so a check on `connected` would pin something nobody has promised. After both cancelled requests, a plain `/voices` request must still return 200, which shows that abandoned exchanges do not disturb the next one.

The opposite direction matters as much, because a client that gave up too eagerly would satisfy the cancel checks. The contract allows an empty function, so I compare such a request for `/voices` with the five-argument form and expect status 200 and the same body. Calling an empty `std::function` throws, so this case also guards against a missing check for emptiness in the client.

A function that always returns false also has to leave the reply alone. I use a 1000 ms delay on `/health`, so that the wait spans several of the roughly 100 ms intervals. The request must return 200 with a body, and the function must have been asked at least once. I do not fix an exact number, since that would turn "about every 100 ms" into a timing requirement. The counter is atomic, so the test assumes nothing about which thread asks.

The case closest to real use has one thread waiting and another cancelling. I start a private server with a hung voice list and make the request in a `std::async` task with a 120000 ms timeout. The main thread waits until the server has counted the voice request before it does anything else. Without that step the cancel could arrive before the request does, and the test would prove nothing about a hung reply.

Once the count is 1, I check that the task is still waiting after 500 ms, then set the atomic flag and allow 30 s for the task to finish. That bound is generous for a loaded machine, yet only a quarter of the client's own timeout, so finishing in time cannot be the timeout at work. I read the result only if the task is ready, because `get()` on a stuck request would block the failing test even longer.

Lifetimes need care in that test. The destructor of a future from `std::async` waits for its task, and the task refers to the flag. So I declare the flag first, the future second and the server last. Destruction then runs in reverse: the server goes first, which ends a request that is still stuck, then the future, then the flag. The checks after `start()` are expectations and not assertions, so the test always reaches the line that restores the default port.

After the cancel, `/health` must still answer 200, and `stop (30000)` must return true, which means the process ended on SIGTERM by itself with status 0. The neighbouring test's comment says that a client giving up does not end the hung voice list on the server. The product's client leaving one behind is therefore a real situation for the server to survive, and it is worth checking here as well.

The new threaded case needs to wait for a count, and two tests already do that with loops of their own. `KeepAliveArrives` makes up to 3000 tries with a 10 ms sleep, while the hung voice list test polls against a 30 s deadline. A third copy would be one too many, so I put the deadline version into a helper, `waitForCount`. The try-based loop is the weaker model, because its limit does not include the time spent in each stats request.

The helper returns the last count it read instead of a bool. Suppose `before` is 3 and the keep-alive does not arrive. Today the failure says only that `arrived` is false, whereas comparing the returned value shows 3 against an expected 4. If the stats request itself fails, the value is -1, which points to a different fault. When the request does arrive, the present lines and the new ones both accept exactly 4, so the check is no looser.

In the hung voice list loop the requests must still go out one at a time, and they do, because the assertion does not pass until the helper has read `i + 1`. For the first request that means waiting for a count of 1 before the second one starts. The present lines read the count once more after their loop, whereas the helper returns the value that ended the wait. The failure message stays as it is, and the only new header is `<atomic>`.

@@ -6,6 +6,7 @@
 #include "tests/support/TempHome.h"
 #include "LogCapture.h"
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <set>
 #include <thread>
@@ -19,6 +20,20 @@
 {
     const auto reply = sorvel::test::httpRequest (port, "GET", "/standin/stats");
     return reply.status == 200 ? (int) juce::JSON::parse (juce::String (reply.body))[key] : -1;
+}
+
+// Asks every 10 ms, for up to 30 s, until the server's count is the wanted one. Returns the last
+// count read, so that a failed comparison shows it.
+int waitForCount (int port, const char* key, int wanted)
+{
+    const auto deadline = sorvel::test::Clock::now() + std::chrono::seconds (30);
+    int count = statsCount (port, key);
+    while (count != wanted && sorvel::test::msLeft (deadline) > 0)
+    {
+        juce::Thread::sleep (10);
+        count = statsCount (port, key);
+    }
+    return count;
 }
 
 class StandIn : public ::testing::Test
@@ -107,15 +122,7 @@
     const int before = statsCount ("keep_alive");
     api.callKeepAlive();
     // Sent without waiting for a reply: the server counts it when its worker gets to it.
-    bool arrived = false;
-    // Polls every 10 ms for up to 3000 tries, about 30 s.
-    for (int i = 0; i < 3000 && ! arrived; ++i)
-    {
-        arrived = statsCount ("keep_alive") == before + 1;
-        if (! arrived)
-            juce::Thread::sleep (10);
-    }
-    EXPECT_TRUE (arrived);
+    EXPECT_EQ (waitForCount (server->port(), "keep_alive", before + 1), before + 1);
     EXPECT_TRUE (server->waitForOutput ("[standin] POST /keep-alive 200"));
 }
 
@@ -147,6 +154,42 @@
     EXPECT_TRUE (received.toString().startsWith ("HTTP/1.1 200"));
 }
 
+TEST_F (StandIn, CancelledRequestGivesUpBeforeTheReply)
+{
+    // The reply is due after 5000 ms, well inside the client's 60000 ms wait, so a status of 0
+    // comes from the cancel and not from the timeout.
+    ASSERT_TRUE (server->setHealth ("delay_ms=5000"));
+    const auto cancelAt = sorvel::test::Clock::now() + std::chrono::milliseconds (500);
+    const auto reply = socketRequest ("GET", "/health", {}, {}, 60000,
+                                      [cancelAt] { return sorvel::test::msLeft (cancelAt) == 0; });
+    EXPECT_TRUE (reply.connected);
+    EXPECT_EQ (reply.status, 0);
+    EXPECT_TRUE (reply.body.isEmpty());
+
+    // Cancelled from the start: whether it connects at all is left open.
+    EXPECT_EQ (socketRequest ("GET", "/health", {}, {}, 60000, [] { return true; }).status, 0);
+
+    // The abandoned requests do not disturb the next one.
+    EXPECT_EQ (socketRequest ("GET", "/voices", {}, {}, 10000).status, 200);
+}
+
+TEST_F (StandIn, UncancelledRequestGetsTheWholeReply)
+{
+    // An empty function is allowed and changes nothing.
+    const auto plain = socketRequest ("GET", "/voices", {}, {}, 10000);
+    const auto withEmpty = socketRequest ("GET", "/voices", {}, {}, 10000, std::function<bool()>());
+    EXPECT_EQ (withEmpty.status, 200);
+    EXPECT_EQ (withEmpty.body, plain.body);
+
+    // The delay is long enough for the function to be asked while the reply is awaited.
+    ASSERT_TRUE (server->setHealth ("delay_ms=1000"));
+    std::atomic<int> asked { 0 };
+    const auto delayed = socketRequest ("GET", "/health", {}, {}, 10000, [&asked] { ++asked; return false; });
+    EXPECT_EQ (delayed.status, 200);
+    EXPECT_TRUE (delayed.body.isNotEmpty());
+    EXPECT_GT (asked.load(), 0);
+}
+
 TEST_F (StandIn, HealthFaultModes)
 {
     {
@@ -239,6 +282,42 @@
     EXPECT_EQ (third.port(), port.getIntValue());
 }
 
+// A thread that waits for a hung voice list is released when another thread cancels its request,
+// long before the client's own timeout.
+TEST (StandInProcess, CancelReleasesTheThreadWaitingForAHungVoiceList)
+{
+    // Declared before the server so that they are destroyed after it: the future's destructor
+    // waits for its task, which reads the flag and ends at the latest with the server.
+    std::atomic<bool> cancelled { false };
+    std::future<SocketResponse> request;
+    StandInServer server ({ "--voices-fault", "hung" });
+    ASSERT_TRUE (server.start()) << server.output();
+    sorvel::setRenderServerPortForTesting (server.port());
+
+    using namespace std::chrono_literals;
+    request = std::async (std::launch::async, [&cancelled] {
+        return socketRequest ("GET", "/voices", {}, {}, 120000, [&cancelled] { return cancelled.load(); });
+    });
+    // Cancelled only once the server has the request, so that the client really awaits a reply.
+    EXPECT_EQ (waitForCount (server.port(), "voices", 1), 1);
+    EXPECT_EQ (request.wait_for (500ms), std::future_status::timeout) << "returned without a cancel";
+
+    cancelled = true;
+    const bool released = request.wait_for (30s) == std::future_status::ready;
+    EXPECT_TRUE (released) << "the cancel did not end the wait";
+    if (released)
+    {
+        const auto reply = request.get();
+        EXPECT_TRUE (reply.connected);
+        EXPECT_EQ (reply.status, 0);
+    }
+
+    // The voice list left behind holds up neither /health nor the stop.
+    EXPECT_EQ (socketRequest ("GET", "/health", {}, {}, 30000).status, 200);
+    EXPECT_TRUE (server.stop (30000)) << server.output();
+    sorvel::setRenderServerPortForTesting (0);
+}
+
 // A hung voice list holds one of the server's workers, and its client giving up does not end
 // it. With more of them open than the library's default pool has workers, the newest go on
 // hanging and the oldest are let go, /health still answers, and the server stops without
@@ -261,11 +340,7 @@
             return sorvel::test::httpRequest (port, "GET", "/voices", {}, 120000);
         }));
         // One at a time, so that the server takes them in this order.
-        const auto deadline = sorvel::test::Clock::now() + 30s;
-        // Waits up to 30 s for the server to count this request before the next one is sent.
-        while (statsCount (port, "voices") != i + 1 && sorvel::test::msLeft (deadline) > 0)
-            std::this_thread::sleep_for (10ms);
-        ASSERT_EQ (statsCount (port, "voices"), i + 1) << "no count answered with " << i + 1 << " voice lists asked for";
+        ASSERT_EQ (waitForCount (port, "voices", i + 1), i + 1) << "no count answered with " << i + 1 << " voice lists asked for";
     }
 
     // /health is still answered while every voice request hangs.
